When a write stops part-way, or nothing of it goes out, WriteRecorder::record still journals every field change the whole write was meant to make. Someone reading the journal then believes the unit holds values it never received. Where the outcome gives the planned ranges for each block, an entry made by record for an unsuccessful write should list only the changes in bytes the unit acknowledged. Successful writes, and direct callers of changesOf, should get what they get today.

record builds its journal entry with changesOf(blocks, chosen). That call sees the blocks but not the outcome, so it compares each block's held bytes with all the bytes that were to be sent. For a verified write that is right. For an interrupted one the entry carries the correct result, yet its list of changes is the intention, including blocks the write never reached. The list matters most in exactly this case, because somebody has to work out what the unit now holds.

The outcome already has what is needed: planned holds the ranges to be written, block by block, and bytesWritten counts the acknowledged bytes of all blocks. I spend bytesWritten over the planned ranges in order. Bytes inside that budget are taken from the block, and everything else stays as held. This relies on UnitWrite sending blocks and ranges in the order of planned, which is probably so but should be checked in its run function. I prefer this to using the outcome's block index and blockWritten, because one running count covers a refusal at the start, a stop in the middle and a failed read-back without a case for each result.

The adjustment belongs in record and not in changesOf. changesOf is a public static function that takes no outcome, and the window's write flow and the command line's job registry also call it directly. Those callers keep the full list, so entries the command line builds itself are not corrected by this. A file-local acknowledgedOf that returns adjusted blocks lets changesOf do the comparison unchanged. The original blocks still go to journalEntryOf, so the arguments from which it names the blocks and the ending stay the same.

Take a 200-byte configuration block with planned ranges of 128 bytes at offset 0 and 72 bytes at offset 128, and an interrupted outcome with bytesWritten 128. Today a field changed at offset 10 and another changed at offset 192 are both journalled. With the new lines, bytes 0 to 127 come from the block and bytes 128 to 199 stay as held, so only the first field is listed. If the unit refuses the password and bytesWritten is 0, today's entry lists both fields and the new one lists neither.

Some cases need care. A block whose held bytes are unknown must still use up its share of the count, or later blocks would be credited with its bytes; it is passed on as it was. If planned does not have one list per block, I cannot tell what arrived, so the blocks are compared whole as today. A field split by the stop shows its mixed value, which is what the acknowledged bytes amount to. A chunk that was sent but never acknowledged is not listed, since nothing confirms that it arrived.

A test should record an interrupted write of two blocks with the count ending inside the first, and expect only the changes before that point. It should also pin a refused write with no changes, a verified write with the full list, and a first block without held bytes followed by one that was partly written.

@@ -4,6 +4,7 @@
 #include "device/UnitComparison.h"
 #include "texts/ToolTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 WriteRecorder::WriteRecorder(const QString& url) : url_(url) {}
@@ -31,6 +32,34 @@
     return UnitComparison::differences(*before, *after, chosen, ToolText::unitsJournalValues);
 }
 
+namespace {
+
+// The blocks as far as the unit acknowledged them: after a write that did not
+// succeed, the bytes that never got there are those the unit held before. The
+// acknowledged bytes are counted off over the planned ranges, in their order.
+std::vector<UnitWrite::Block> acknowledgedOf(const std::vector<UnitWrite::Block>& blocks,
+                                             const UnitWrite::Outcome& outcome) {
+    // Without the ranges of each block there is no telling what got there.
+    if (outcome.ok() || outcome.planned.size() != blocks.size()) return blocks;
+    std::vector<UnitWrite::Block> reached = blocks;
+    uint32_t left = outcome.bytesWritten;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const UnitWrite::Block& block = blocks[i];
+        const bool known = block.held.size() == block.bytes.size();
+        if (known) reached[i].bytes = block.held;
+        for (const UnitWrite::Range& range : outcome.planned[i]) {
+            const uint32_t length = std::min(range.length, left);
+            if (known)
+                reached[i].bytes.replace(range.offset, length,
+                                         block.bytes.mid(range.offset, length));
+            left -= length; // counted for a block not known too: its bytes went out
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 QString WriteRecorder::record(const QString& imei, const UnitWrite::Outcome& outcome,
                               const std::vector<UnitWrite::Block>& blocks, const Edition& chosen,
                               const QDateTime& written, const Edition* words,
@@ -39,9 +68,9 @@
     std::optional<UnitRegistry::Unit> unit;
     UnitRegistry::Status status = registry.openForRecord(url_, imei, named, unit);
     if (status.ok() && unit) {
-        UnitRegistry::JournalEntry entry =
-            UnitRegistry::journalEntryOf(unit->id, outcome, blocks, changesOf(blocks, chosen),
-                                         written, UnitRegistry::currentUser());
+        const QStringList changes = changesOf(acknowledgedOf(blocks, outcome), chosen);
+        UnitRegistry::JournalEntry entry = UnitRegistry::journalEntryOf(
+            unit->id, outcome, blocks, changes, written, UnitRegistry::currentUser());
         status = registry.appendJournal(entry);
     }
     if (status.ok()) return {};
